A configuration file saved as UTF-8 with a byte order mark loses its first line: a section header or comment there is not recognised, so the settings under that header land in the wrong section. Such a file should load as it would without the mark.

LoadIni opens the file in binary mode and copies each line from buffer into line as it stands. If an editor has put the UTF-8 byte order mark at the start of the file, the first line begins with the bytes EF BB BF, and line[0] is 0xEF. The comment test compares line[0] with ';' and '#', so it fails. The recognition of a section header further down probably looks at the first character too. For a file that starts with the mark and "[General]", the header is then missed, and a lookup such as EndOfBlockCrcNotAdler in General quietly gets its default. Nothing tells the user, because the mark is invisible in most editors.

I want to take the mark off the first line right after line is built, before any test looks at its first character. The alternative is to read three bytes from the stream before the loop and seek back when they do not match. A file shorter than three bytes would then set the stream's error flags, which would have to be cleared before the loop's in.good() test. Working on the string avoids that, since compare on a shorter line simply reports a difference.

Take a first line made of the mark and "# note". Today it passes the comment test and goes on as if it were a setting; afterwards line is "# note" and the loop continues with the next line. With the mark and "[General]", line becomes "[General]", exactly as in a file without the mark. The same three bytes on a later line stay, because there they are ordinary text.

A file that holds only the mark now gives an empty first line instead of a three-byte one, so it should probably count as an empty file. The mark still takes three characters of buffer, which matters only for a first line close to kLineBufferSize. Tests should cover the mark before a header, before a comment and before a plain setting, the mark alone, and the same bytes at the start of a second line, which must be kept.

@@ -19,6 +19,15 @@
 // One line is read into a buffer of this many characters, terminator included.
 constexpr std::streamsize kLineBufferSize = 100050;
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes the mark when line begins with it; any other line, a shorter one included, is kept.
+void RemoveByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
+}
+
 // Null section and key names thus mean the empty name, under which LoadIni files the settings that
 // stand before the first header.
 const char* Text(const char* s) { return s ? s : ""; }
@@ -89,12 +98,19 @@
   if (!in.is_open()) return;
   std::vector<char> buffer(kLineBufferSize);
   std::string section;
+  bool firstLine = true;
   while (in.good()) {
     // A line longer than the buffer sets failbit: it is used cut, and the
     // reading ends after it. The last line counts without a final newline.
     buffer[0] = '\0';
     in.getline(buffer.data(), kLineBufferSize);
     std::string line(buffer.data());
+    // This comes before the tests of the line's first character, which the mark would hide. The
+    // same bytes on a later line are ordinary text.
+    if (firstLine) {
+      RemoveByteOrderMark(line);
+      firstLine = false;
+    }
     // A comment sign counts only in the first column, so an indented one is read as a setting.
     if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
     std::size_t cut = line.find_first_of("\n\r");
